In the about dialog's tests, some checks do less than their comments promise. A control that is missing under its object name ends the whole test program, although the comment says it fails only the test. It should fail each test that needs it, with a message naming the control, and the other tests should still run. The Backspace check can pass on an editable memo, depending on where the caret stands. The Escape check would accept a dialog that is merely hidden, and the close box it is compared with is never tried. These checks should catch real regressions.

The most serious problem is in the `child` helper. Its comment says that it fails the test at once when no child has the wanted type and object name, but it does that with `QTEST_ASSERT`. That macro does not record a test failure. It raises a fatal message, and the process aborts, so the comment describes behaviour that the code does not have.

Take `Button3` renamed to `BlogButton` in the dialog. Under the present lines `findChild` returns null, `QTEST_ASSERT(widget)` fires, and the run stops inside the first test that looks for `Button3`. Every test that would come later is lost, including those that never touch that button. The message quotes the condition `widget`, so it does not even say which control is missing. An abort also skips destructors, so the temporary home directory that the test main sets up is probably left on disk.

With the new lines the same rename gives an ordinary failure reading "no QPushButton named Button3". The test that asked for the button returns, and Qt Test moves on to the next one. The tests that do not need the button, such as the one that sends Escape, still report their own results. The comment on the helper can then say what really happens.

The reason for `QTEST_ASSERT` is easy to see: `QVERIFY` and `QFAIL` contain a bare `return;`, which does not compile in a function that returns a pointer. I therefore put `QFAIL` into a small void function, `reportMissing`, and let `child` call it and return null. The type name comes from `Widget::staticMetaObject`, so the message is right for both the memo and the buttons without the caller passing anything extra.

The consequence is that a failure recorded in a helper does not leave the test that called it. Each caller has to return when it gets null, or it would dereference a null pointer and crash in a different way. The shared frame check in this test suite has the same property, and its comment tells callers to return once the current test has failed, so the convention is already familiar here.

I considered looking up all the controls in `init()` and keeping them as members, since a failed `init()` makes Qt Test skip the test function. That would make every test depend on every control, though, so a renamed blog button would also fail the Escape test. Looking controls up where they are used keeps a failure confined to the tests that need them. Throwing an exception from the helper is no better, because Qt Test does not treat an escaping exception as an ordinary failure in a way I would want to rely on.

The tests that click buttons need both the lookup and the null check, so I give them a `click` helper that returns false when the button is missing. The web site and blog test then loops over `Button2`, `Button3`, `Button2` and stops at the first missing one. The click order and the expected list of opened addresses stay exactly as they are, including the second click on `Button2` that shows an address is opened anew.

The second weakness is in `memoCannotBeEdited`. It sends "xyz" and then Backspace and compares the text once at the end, without placing the caret. If the caret stands at the very start, Backspace has nothing to delete even in an editable memo, so that key proves nothing on its own. Suppose a memo refuses typed characters but still honours Backspace: with the caret at position 0, the text comes out equal to `before` and the test passes.

Under the new lines the caret is moved to the end before the typing and the Backspace, so that same memo loses its last character and the comparison right after the key fails. I then move the caret to the start and press Delete, and finally select everything and press Backspace, which would empty an editable memo in one stroke. Comparing after each step also shows which key got through. A read-only `QPlainTextEdit` ignores all of these keys, while `moveCursor` and `selectAll` still work on it because they do not change the document.

These comparisons would mean little if the memo were empty, because neither deletion could change anything. I therefore verify that `before` is not empty. The test that compares the memo's lines with its expected list already demands text, so this adds no new requirement on the dialog. It only keeps the editing test honest when it is read or run by itself.

The third weakness is the result check after Escape. `QDialog::Rejected` is 0, and a new `QDialog` also starts with a result of 0. If Escape were changed to call `hide()` instead of rejecting, `isVisible()` would be false, `result()` would still be 0, and both checks would pass. Setting the result to `QDialog::Accepted`, which is 1, before the key press closes that hole: a mere hide leaves 1 and fails the comparison, while a real rejection writes 0 back. A `QSignalSpy` on the rejected signal would also work, but it needs another include and another object to establish the same fact.

The same test is named for Escape closing the dialog as the close box does, yet it never exercises the close box. I turn it into a data-driven test with one row for Escape and one for the close box, where the second row calls `close()`. That sends the dialog the close event a window manager's close box leads to, and `QDialog` answers it by rejecting. The dialog's frame class declares no close handling of its own, so the default applies. Both rows run the same assertions on visibility, result, opened addresses, restart scripts and quit count. Qt Test calls `init()` and `cleanup()` around each row, so the second row gets its own visible dialog and a clean platform.

One detail worth accepting knowingly is the source location in the failure report. Because `QFAIL` stands in `reportMissing`, the file and line point at the helper and not at the lookup that failed. The report still names the test function, and the message names the control and its type, which is enough to find the place. Passing a line number through every call would cost more than it gives.

What these tests pin down about the dialog is otherwise unchanged: the present geometries, captions, memo lines and addresses are still compared with the same values. To check the failure path by hand, it is enough to misspell one object name temporarily in the test and confirm that only the tests using it fail and that the run reaches its end.

@@ -28,14 +28,33 @@
     FakePlatform platform;
     std::unique_ptr<Tfrm_about> dialog;
 
-    // Fails the test at once when no child of that type has that object name, so a renamed control
-    // shows up as a missing widget.
+    // Stands apart from child() because QFAIL returns without a value.
+    void reportMissing(const char* type, const char* name)
+    {
+        QFAIL(qPrintable(QStringLiteral("no %1 named %2").arg(QLatin1String(type), QLatin1String(name))));
+    }
+
+    // Fails the current test, naming the control, when no child of that type has that object name.
+    // The failure does not leave the calling test, so a caller returns when it gets null; tests
+    // that do not need the control still run.
     template <class Widget>
     Widget* child(const char* name)
     {
         auto* widget = dialog->findChild<Widget*>(QLatin1String(name));
-        QTEST_ASSERT(widget);
+        if (!widget)
+            reportMissing(Widget::staticMetaObject.className(), name);
         return widget;
+    }
+
+    // Clicks the button of that name. Returns false, with the failure recorded, when there is none;
+    // the caller then returns as well.
+    bool click(const char* name)
+    {
+        auto* button = child<QPushButton>(name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
 private Q_SLOTS:
@@ -58,6 +77,8 @@
     void controlsStandWhereTheyBelongInTabOrder()
     {
         auto* memo = child<QPlainTextEdit>("Memo1");
+        if (!memo)
+            return;
         QCOMPARE(memo->geometry(), QRect(8, 8, 277, 169));
         QVERIFY(memo->isReadOnly());
         QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -76,6 +97,8 @@
         };
         for (const auto& expected : buttons) {
             auto* button = child<QPushButton>(expected.name);
+            if (!button)
+                return;
             QCOMPARE(button->text(), expected.caption);
             QCOMPARE(button->geometry(), expected.geometry);
         }
@@ -96,7 +119,10 @@
 
     void memoShowsTheElevenLinesInOrder()
     {
-        const QStringList lines = child<QPlainTextEdit>("Memo1")->toPlainText().split(QLatin1Char('\n'));
+        auto* memo = child<QPlainTextEdit>("Memo1");
+        if (!memo)
+            return;
+        const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
         const QStringList expected{
             QStringLiteral("程序名称：Tolvane"),
             QString(),
@@ -119,11 +145,27 @@
     void memoCannotBeEdited()
     {
         auto* memo = child<QPlainTextEdit>("Memo1");
+        if (!memo)
+            return;
         const QString before = memo->toPlainText();
+        // An empty memo would leave the deleting keys nothing to delete.
+        QVERIFY(!before.isEmpty());
         memo->setFocus();
-        // The typed text and Backspace must leave the text unchanged, which holds only because the
-        // memo is read-only.
+
+        // Each key is pressed where it would change an editable memo, and the text is compared
+        // after each step, so the checks hold only because the memo is read-only.
+        memo->moveCursor(QTextCursor::End);
         QTest::keyClicks(memo, QStringLiteral("xyz"));
+        QCOMPARE(memo->toPlainText(), before);
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QCOMPARE(memo->toPlainText(), before);
+
+        memo->moveCursor(QTextCursor::Start);
+        QTest::keyClick(memo, Qt::Key_Delete);
+        QCOMPARE(memo->toPlainText(), before);
+
+        // With everything selected, one key would empty an editable memo.
+        memo->selectAll();
         QTest::keyClick(memo, Qt::Key_Backspace);
         QCOMPARE(memo->toPlainText(), before);
     }
@@ -132,9 +174,10 @@
     {
         // Button2 is clicked again after Button3 to show each click opens its address anew and
         // that the record keeps click order.
-        QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>("Button3"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
+        for (const char* name : {"Button2", "Button3", "Button2"}) {
+            if (!click(name))
+                return;
+        }
         QCOMPARE(platform.opened,
                  QStringList({QStringLiteral("http://www.tolvane.org/"), QStringLiteral("http://blog.tolvane.org/"),
                               QStringLiteral("http://www.tolvane.org/")}));
@@ -144,15 +187,30 @@
 
     void closeButtonClosesWithoutOpeningAnything()
     {
-        QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+        if (!click("Button1"))
+            return;
         QVERIFY(!dialog->isVisible());
         QVERIFY(platform.opened.isEmpty());
     }
 
+    void escapeClosesAsTheCloseBoxDoesAndRestartsNothing_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close box") << true;
+    }
+
     void escapeClosesAsTheCloseBoxDoesAndRestartsNothing()
     {
-        // Escape must reject the dialog as the close box does, and open, restart and quit nothing.
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QFETCH(bool, byCloseBox);
+        // Either way must reject the dialog, and open, restart and quit nothing. A new dialog's
+        // result already equals Rejected, so it is set to Accepted first: a dialog that is only
+        // hidden then fails the check of the result below.
+        dialog->setResult(QDialog::Accepted);
+        if (byCloseBox)
+            dialog->close();
+        else
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(platform.opened.isEmpty());
